When the TEE OS fails a request, the adapter does not pass on why. A failed root-key derivation is logged and returned as TEE_ERROR_GENERIC whatever the platform answered. A secure-object wrap or unwrap that fails because the platform ran out of memory is reported as KM_ERROR_SECURE_OBJECT_FAILED, as if the object were bad.

Derivation failures should carry the platform's own result. Wrap and unwrap should report a platform memory shortage as KM_ERROR_MEMORY_ALLOCATION_FAILED and keep the present error for other failures. Callers could then tell a passing shortage from an object that will not open.

The adapter turns TEE results into something the rest of the service can act on, and in three spots it loses information on the way. The clearest is tz_rek_kdf. Its comment promises the TEE result as an int, and that holds when TEE_AllocateTransientObject or TEE_GetObjectBufferAttribute fails, because both assign their result to r. The call between them, HOLM_DeriveKeyKDF, is only compared with 0 inside the condition. Its result is then gone, and the branch sets r to TEE_ERROR_GENERIC before logging and returning it.

The other two spots are the failure branches of tz_wrap_object and tz_unwrap_object. Both log the platform's result, free the buffer, clear out and return KM_ERROR_SECURE_OBJECT_FAILED for any nonzero result. A few lines earlier, the same functions return KM_ERROR_MEMORY_ALLOCATION_FAILED when their own TEE_Malloc yields null. So a memory shortage gets a different error depending on which side of the platform call it strikes, although to the caller it is the same condition.

The distinction matters because the two errors call for different reactions. A refused object stays refused however often it is tried, while a shortage may be over by the next command. The keybox code and the asymmetric key engine both store the return value of tz_unwrap_object, so they probably pass it on or decide by it. Telling them that the object failed, when the platform merely had no memory, points at stored data that may be perfectly sound.

For the derivation I keep the result of HOLM_DeriveKeyKDF in r and let the existing log line and the final return use it. That makes the function's comment true for all three platform calls. I considered translating the result into a KM_ERROR code there, but the comment explicitly says that the function returns TEE results. The callers of tz_get_key_ex in the attestation record and the key blob code compare with 0 only, so a different nonzero value does not disturb them. The condition for failure stays the same: any nonzero result.

For wrap and unwrap I translate exactly one result, TEE_ERROR_OUT_OF_MEMORY, into KM_ERROR_MEMORY_ALLOCATION_FAILED. Returning the raw TEE result is not an option, because these functions speak in KM_ERROR codes and callers rely on that. Mapping more results would be guesswork, since the declarations of the HOLM calls promise only that 0 means success. A wrong attribute, a damaged object or a generic failure therefore still gives KM_ERROR_SECURE_OBJECT_FAILED.

The two failure branches already contain the same four statements after their log line. Adding the mapping to both would duplicate the rule as well, and the copies could drift apart. I would rather have one small helper in the unnamed namespace that frees the output, clears it and returns the right code. The log calls stay in the two functions, because KM_LOG_ERR records the function name and because the two messages differ in wording and in number format.

Take an unwrap for which HOLM_UnwrapSecureObject returns TEE_ERROR_OUT_OF_MEMORY, which is 0xFFFF000C. Today the log shows [0xffff000c], but the caller receives KM_ERROR_SECURE_OBJECT_FAILED. With the new lines the log is the same and the caller receives KM_ERROR_MEMORY_ALLOCATION_FAILED. If the result is TEE_ERROR_MAC_INVALID instead, the caller gets KM_ERROR_SECURE_OBJECT_FAILED both before and after.

Now take a derivation for which HOLM_DeriveKeyKDF returns the same 0xFFFF000C. Today tz_rek_kdf logs "Cannot derive key: -65536" and returns -65536, which is TEE_ERROR_GENERIC as an int. Afterwards it logs and returns -65524, the int form of the platform's result. The attribute is still read only after a successful derivation, and TEE_CloseObject still runs whenever an object was allocated.

The output contract of wrap and unwrap must not move. After a failed platform call, out->data has to be null and out->len has to be 0 for the shortage as for the other failures, otherwise a caller that frees its blob on error would be handed a stale pointer. The helper does the clearing before it looks at the result, so both codes leave out in the same state. The length checks and the local allocation branches need no change, and the comments above the functions should now state which error means what.

A test should make the platform calls fail with chosen results, if the host platform layer allows that, which still has to be checked. I would pin down that TEE_ERROR_OUT_OF_MEMORY from wrap and from unwrap gives KM_ERROR_MEMORY_ALLOCATION_FAILED with a null, zero-length output. An unwrap with the wrong extra data should keep giving KM_ERROR_SECURE_OBJECT_FAILED. For tz_rek_kdf, a result other than TEE_ERROR_GENERIC from the derivation should come back unchanged.

@@ -77,25 +77,40 @@
     }
 }
 
+// Ends a wrap or unwrap that the platform failed with r: frees the output buffer, leaves out null
+// with length 0 and returns the error for the caller. Lack of memory inside the platform says
+// nothing about the object, so it gets the same code as a failed TEE_Malloc on this side. Any other
+// result counts as a failure of the object itself.
+int fail_secure_object(km_blob *out, TEE_Result r) {
+    TEE_Free(out->data);
+    out->data = nullptr;
+    out->len = 0;
+    if (r == TEE_ERROR_OUT_OF_MEMORY) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    return KM_ERROR_SECURE_OBJECT_FAILED;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Derives into a transient object and then reads the secret out of it. Returns the TEE result as
-// an int, so a failure is any nonzero value and not a KM_ERROR code.
+// an int, so a failure is any nonzero value and not a KM_ERROR code. The value is the one given by
+// the platform call that failed.
 int tz_rek_kdf(uint8_t key[TZ_KEY_LEN], const uint8_t *salt, uint32_t salt_len) {
     TEE_ObjectHandle obj = nullptr;
     // The size is in bits: 256 matches the 32 bytes of TZ_KEY_LEN.
     TEE_Result r = TEE_AllocateTransientObject(TEE_TYPE_GENERIC_SECRET, 256, &obj);
     if (r != TEE_SUCCESS) {
         KM_LOG_ERR("%sCannot allocate transient object: %d", static_cast<int>(r));
-    } else if (HOLM_DeriveKeyKDF(kKdfLabel, sizeof kKdfLabel - 1, salt, salt_len, TZ_KEY_LEN, obj) != 0) {
-        r = TEE_ERROR_GENERIC;
-        KM_LOG_ERR("%sCannot derive key: %d", static_cast<int>(r));
     } else {
-        size_t size = TZ_KEY_LEN;
-        r = TEE_GetObjectBufferAttribute(obj, TEE_ATTR_SECRET_VALUE, key, &size);
-        if (r != TEE_SUCCESS) KM_LOG_ERR("%sCannot get derived key from transient object: %d", static_cast<int>(r));
+        r = HOLM_DeriveKeyKDF(kKdfLabel, sizeof kKdfLabel - 1, salt, salt_len, TZ_KEY_LEN, obj);
+        if (r != TEE_SUCCESS) {
+            KM_LOG_ERR("%sCannot derive key: %d", static_cast<int>(r));
+        } else {
+            size_t size = TZ_KEY_LEN;
+            r = TEE_GetObjectBufferAttribute(obj, TEE_ATTR_SECRET_VALUE, key, &size);
+            if (r != TEE_SUCCESS) KM_LOG_ERR("%sCannot get derived key from transient object: %d", static_cast<int>(r));
+        }
     }
     // Runs on the error paths too; obj is still null if the allocation failed.
     if (obj != nullptr) TEE_CloseObject(obj);
@@ -138,6 +153,8 @@
 
 // On success out->data is a TEE_Malloc buffer that the caller must free. If allocation or wrapping
 // fails, out is left null with length 0, while a length error returns before out is touched.
+// KM_ERROR_MEMORY_ALLOCATION_FAILED covers a shortage here and one reported by the platform;
+// KM_ERROR_SECURE_OBJECT_FAILED stands for the platform's other failures.
 int tz_wrap_object(const km_blob *in, km_blob *out, const km_blob *extra) {
     HOLM_SecureObjectAttr attr;
     // The second test keeps the sum below from wrapping: an input of 4294966784 bytes plus 512
@@ -157,17 +174,14 @@
     TEE_Result r = HOLM_WrapSecureObject(in->data, in->len, out->data, &len, &attr);
     if (r != 0) {
         KM_LOG_ERR("%sHOLM_WrapSecureObject failed, error %d", static_cast<int>(r));
-        TEE_Free(out->data);
-        out->data = nullptr;
-        out->len = 0;
-        return KM_ERROR_SECURE_OBJECT_FAILED;
+        return fail_secure_object(out, r);
     }
     out->len = static_cast<uint32_t>(len);
     return 0;
 }
 
-// Ownership of out follows tz_wrap_object. A null expected passes no attribute to the platform,
-// whereas an empty one passes an attribute flagged as having no extra data.
+// Ownership of out and the error codes follow tz_wrap_object. A null expected passes no attribute
+// to the platform, whereas an empty one passes an attribute flagged as having no extra data.
 int tz_unwrap_object(const km_blob *in, km_blob *out, const km_blob *expected) {
     HOLM_SecureObjectAttr attr;
     if (expected != nullptr && expected->len > sizeof attr.extra) return KM_ERROR_INVALID_INPUT_LENGTH;
@@ -183,10 +197,7 @@
     TEE_Result r = HOLM_UnwrapSecureObject(in->data, in->len, out->data, &len, expected != nullptr ? &attr : nullptr);
     if (r != 0) {
         KM_LOG_ERR("%sHOLM_UnwrapSecureObject FAILED [0x%x]", r);
-        TEE_Free(out->data);
-        out->data = nullptr;
-        out->len = 0;
-        return KM_ERROR_SECURE_OBJECT_FAILED;
+        return fail_secure_object(out, r);
     }
     out->len = static_cast<uint32_t>(len);
     return 0;
